The tests for the monthly schedule grid only ever load days stored with shift 3, which is in the shift list. A shift can be deleted while days still refer to it, and the schedule manager promises to keep such a day as stored and never to write it back as 0. Nothing here checks that promise, so a regression could wipe stored shifts unnoticed. Please cover days whose stored shift is missing from the list: filling a range over them, changing a single cell, and saving one change while the employee's untouched days keep their shift.

The gap starts in the `open` helper. It registers the reply for `get_day_schedule_user` with `days({7, 8}, from, to)`, and its comment states the result: shift 3 on every day. The helper offers no way to ask for anything else, so every test that goes through it starts from days whose shift the list contains. The grid's behaviour on other days is simply not exercised.

That matters because the schedule manager makes a specific promise about shifts it does not know, for instance one deleted in the meantime. An untouched day is written back with its stored ID, never as 0. The grid model has a matching rule: the edit value of such a cell is -1, because the shift has no place in the list. Both rules protect stored data, and breaking either one would do its damage quietly.

A concrete case shows why the present data cannot catch a fault. Suppose the save looked each stored shift up in the list and fell back to 0 when it found nothing. With the present reply, the day 02.03.2026 of user 7 is stored with 3, the lookup succeeds, and the request still carries `"ID_SCHEDULE":3`. The comparison in `saveUsesLoadedPeriod` passes. If the same day were stored with 99, the faulty save would send 0, and only a test that loads 99 would notice.

So the first step is to give `open` a fourth parameter for the stored shift and hand it on to `days`. I give it the default 3, which leaves all existing calls as they are and keeps their expectations valid. The comment above the helper has to change with it, because shift 3 becomes the default and is no longer the fixed value.

An alternative is to keep `open` unchanged and have each new test register its own reply and reload. That would repeat the waiting and the clearing of requests which the helper exists to hide. It would also load the period twice, first with 3 and then with 99, so a test could read the earlier days by mistake. One defaulted parameter is smaller and leaves a single load path.

Another option is to drop a shift from the served list instead of storing an unknown ID. I reject it because the positions in the list would move, and the tests choose shifts by position. Storing 99 on the days leaves the list alone, so index 2 still means the night shift with ID 5 and index 3 still means ID 6. I name the value `kUnknownShift`, so that an expected list says what it means.

The first new test is about range filling. Its rows cover a rotation for one employee, a template for all employees and the blank entry for one employee. In the rotation row the click is on column 9, which is day index 6 because three fixed columns come first. Days 0 to 5 must still show 99, days 6 to 10 show 5, days 11 and 12 show 0, and day 13 shows 5 again. The second employee keeps 99 on all 14 days.

The blank row deserves its own place. Clicking column 14 starts at day index 11, so the last three days become 0 while the eleven before them stay at 99. Blank and unknown are easy to confuse in an implementation, since neither has an ordinary shift name. The test therefore also compares the `Edited` mark of every day for both employees: a day set to blank is pending, and a day left on 99 is not.

The second new test changes a single cell. Before any edit, the cell's edit value must be -1. This is a sharp check, because an absent value converts to 0 through `toInt`, and 0 is the position of the blank entry. After index 3 is set, the day shows 6 and its edit value is 3, while the other 13 days of that employee still show 99.

The same test then sets index 0 on that cell. The stored shift is 99 and the new value is 0, so the day has to stay pending and the manager must not report itself as saved. If an unknown shift were treated as no shift at all, this edit would look like a return to the stored value and the mark would vanish. The operator's wish to clear the day would then be lost.

The third new test covers the save itself. It changes the second day of the second row, which is user 8, to the night shift and sends the save through the manager. The request must carry the period 02.03.2026 to 15.03.2026 and 14 entries for user 8: 99 for the first day, 5 for the second, and 99 for the other twelve. It must also close the array there, so an entry for the unedited user 7 fails the comparison as well.

I call `Save()` on the manager in that test and do not move the pickers. The path through the pickers, with its question and the load that follows, already has `saveUsesLoadedPeriod`, and mixing it in would blur what a failure means. The test waits until `IsSaved()` turns true, which the manager allows only once the server has confirmed. It does not compare the days shown afterwards, because the window may well reload after a save, and that still has to be checked.

The expected request text is now needed twice. At present `saveUsesLoadedPeriod` builds it in place, with user 7, the two dates and the choice between 5 and 3 written into the loop. I move that into `savedQueryStart`, which takes the user, the first day and the list of shifts, and derives the last day from the length of the list. For user 7, 02.03.2026 and fourteen shifts with 5 in second place, it yields the same text as the loop does, so the existing comparison loses none of its strictness.

I leave out one check on purpose, namely the text which a cell shows for an unknown shift. The manager has a caption for that purpose, and the grid probably uses it, but I would have to confirm this before tying a test to the wording. The checks on shown IDs, edit values, pending marks and the saved request follow from what the manager and the model promise. They also cover the part where stored data could actually be lost.

@@ -2,7 +2,8 @@
 // context menu (rotation and templates, for one employee or all), picking a
 // shift by its place in the list, the 40-day limit, sorting that keeps the
 // right-click on the employee shown, saving the loaded period's days after the
-// pickers moved, the declined save on a department change, the import statuses,
+// pickers moved, days stored with a shift that is not in the list, the declined
+// save on a department change, the import statuses,
 // the prepared month workbook read back and the form-76 sheet opened.
 #include "app/DM.h"
 #include "app/ScheduleManager.h"
@@ -94,6 +95,25 @@
     return out;
 }
 
+// A shift ID that the served list does not have, as when the shift was deleted after days were
+// stored with it.
+constexpr int kUnknownShift = 99;
+
+// The save request of one employee up to the end of its days: the period that starts at `from` and
+// has one day per entry of `shifts`, then those days in order.
+QString savedQueryStart(qint64 user, const QDate& from, const QList<int>& shifts)
+{
+    QString out = QStringLiteral(R"({"DATE_FROM":"%1","DATE_TO":"%2","USER_DAY_SCHEDULE":[)")
+                      .arg(from.toString("dd.MM.yyyy"), from.addDays(shifts.size() - 1).toString("dd.MM.yyyy"));
+    for (int d = 0; d < shifts.size(); ++d)
+        out += QStringLiteral(R"(%1{"ID_USER":%2,"DATE":"%3","ID_SCHEDULE":%4})")
+                   .arg(d ? "," : "")
+                   .arg(user)
+                   .arg(from.addDays(d).toString("dd.MM.yyyy"))
+                   .arg(shifts[d]);
+    return out + QStringLiteral("]");
+}
+
 // For example, repeat(14, 3) is a two-week period left as loaded.
 QList<int> repeat(int n, int v)
 {
@@ -164,12 +184,12 @@
                 return m_server->requestObject(i).value("QRY").toString();
         return {};
     }
-    // Opens the window and loads from..to for the users 7 and 8 (shift 3 on every day).
-    bool open(TfmrMain& w, const QDate& from, const QDate& to)
+    // Opens the window and loads from..to for the users 7 and 8, every day stored with `shift`.
+    bool open(TfmrMain& w, const QDate& from, const QDate& to, qint64 shift = 3)
     {
         // The reply must be in place before the window is shown, because the wait below expects
         // loaded days without any further step.
-        m_server->on("get_day_schedule_user", {FakeServer::Reply::answer({days({7, 8}, from, to)})});
+        m_server->on("get_day_schedule_user", {FakeServer::Reply::answer({days({7, 8}, from, to, shift)})});
         w.show();
         if (!QTest::qWaitFor([&] {
                 // Waits for the startup loads: 3 templates, and 4 shift entries for the 3 shifts
@@ -324,6 +344,45 @@
         QCOMPARE(m_server->requestCount(), 0); // pending until saved
     }
 
+    void rangeFillOverUnknownShift_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("shiftIndex");
+        QTest::addColumn<QString>("templ");
+        QTest::addColumn<QList<int>>("first");
+        QTest::addColumn<QList<int>>("second");
+        const int old = kUnknownShift;
+        const QList<int> stored = repeat(14, old);
+        // Columns 9, 13 and 14 are the day indexes 6, 10 and 11.
+        QTest::newRow("rotation") << 9 << false << 2 << ""
+                                  << QList<int>{old, old, old, old, old, old, 5, 5, 5, 5, 5, 0, 0, 5} << stored;
+        const QList<int> filled{old, old, old, old, old, old, old, old, old, old, 5, 0, 5, 0};
+        QTest::newRow("template for all") << 13 << true << 0 << "Къс" << filled << filled;
+        QTest::newRow("blank entry") << 14 << false << 0 << ""
+                                     << QList<int>{old, old, old, old, old, old, old, old, old, old, old, 0, 0, 0} << stored;
+    }
+    // Days stored with a shift that is not in the list keep it outside the
+    // filled range, and only the filled days are pending.
+    void rangeFillOverUnknownShift()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, all);
+        QFETCH(int, shiftIndex);
+        QFETCH(QString, templ);
+        QFETCH(QList<int>, first);
+        QFETCH(QList<int>, second);
+        TfmrMain w;
+        QVERIFY(open(w, QDate(2026, 3, 2), QDate(2026, 3, 15), kUnknownShift));
+        QVERIFY(runMenu(w, w.model()->index(0, column), all, shiftIndex, templ));
+        QCOMPARE(shown(w.manager(), 0), first);
+        QCOMPARE(shown(w.manager(), 1), second);
+        for (int d = 0; d < 14; ++d) {
+            QCOMPARE(w.manager()->UserByIndex(0)->Schedules[d].Edited, first[d] != kUnknownShift);
+            QCOMPARE(w.manager()->UserByIndex(1)->Schedules[d].Edited, second[d] != kUnknownShift);
+        }
+    }
+
     // The menu names the clicked day and the employee's last day; a template
     // without items changes nothing and says so.
     void menuCaptionsAndEmptyTemplate()
@@ -385,6 +444,25 @@
         QVERIFY(w.manager()->IsSaved());
     }
 
+    // A stored shift that is not in the list has no index there; an edit
+    // replaces it on that day only, and blank counts as a change.
+    void cellEditOverUnknownShift()
+    {
+        TfmrMain w;
+        QVERIFY(open(w, QDate(2026, 3, 2), QDate(2026, 3, 15), kUnknownShift));
+        const QModelIndex cell = w.model()->index(0, TMonthGridModel::FirstDayColumn + 1);
+        QCOMPARE(cell.data(Qt::EditRole).toInt(), -1);
+        QVERIFY(w.model()->setData(cell, 3));
+        QCOMPARE(cell.data(Qt::EditRole).toInt(), 3);
+        QList<int> expected = repeat(14, kUnknownShift);
+        expected[1] = 6;
+        QCOMPARE(shown(w.manager(), 0), expected);
+        QVERIFY(w.model()->setData(cell, 0)); // blank
+        expected[1] = 0;
+        QCOMPARE(shown(w.manager(), 0), expected);
+        QVERIFY(!w.manager()->IsSaved());
+    }
+
     void periodLimit_data()
     {
         QTest::addColumn<int>("days");
@@ -488,18 +566,32 @@
         // The save carries the loaded dates 02.03-15.03, not the new ones, and each of the 14 days
         // of user 7, the only edited employee, with ID 5 on the second day. Nothing of user 8
         // comes before the closing bracket.
-        QString expected = QStringLiteral(R"({"DATE_FROM":"02.03.2026","DATE_TO":"15.03.2026","USER_DAY_SCHEDULE":[)");
-        for (int d = 0; d < 14; ++d)
-            expected += QStringLiteral(R"(%1{"ID_USER":7,"DATE":"%2","ID_SCHEDULE":%3})")
-                            .arg(d ? "," : "")
-                            .arg(QDate(2026, 3, 2).addDays(d).toString("dd.MM.yyyy"))
-                            .arg(d == 1 ? 5 : 3);
-        expected += QStringLiteral("]");
+        QList<int> shifts = repeat(14, 3);
+        shifts[1] = 5;
+        const QString expected = savedQueryStart(7, QDate(2026, 3, 2), shifts);
         // On failure the raw query is printed so the difference can be seen.
         QVERIFY2(rawQuery("set_day_schedule_user").startsWith(expected), qPrintable(rawQuery("set_day_schedule_user")));
         QCOMPARE(query("set_day_schedule_user").value("LOG_FUNC").toInt(), 5);
         QCOMPARE(query("get_day_schedule_user").value("DATE_FROM").toString(), QStringLiteral("06.04.2026"));
         QCOMPARE(query("get_day_schedule_user").value("DATE_TO").toString(), QStringLiteral("19.04.2026"));
+    }
+
+    // Saving one changed day writes the employee's other days with the shift
+    // they were stored with, also when the list does not have it.
+    void saveKeepsUnknownShift()
+    {
+        TfmrMain w;
+        QVERIFY(open(w, QDate(2026, 3, 2), QDate(2026, 3, 15), kUnknownShift));
+        // Row 1 is user 8; its second day gets ID 5.
+        QVERIFY(w.model()->setData(w.model()->index(1, TMonthGridModel::FirstDayColumn + 1), 2));
+        QVERIFY(!w.manager()->IsSaved());
+        m_server->on("set_day_schedule_user", {FakeServer::Reply::answer()});
+        QVERIFY(w.manager()->Save());
+        QTRY_VERIFY(w.manager()->IsSaved());
+        QList<int> shifts = repeat(14, kUnknownShift);
+        shifts[1] = 5;
+        const QString expected = savedQueryStart(8, QDate(2026, 3, 2), shifts);
+        QVERIFY2(rawQuery("set_day_schedule_user").startsWith(expected), qPrintable(rawQuery("set_day_schedule_user")));
     }
 
     // Declining the save on a department change keeps the grid and its changes
